The end-to-end session tests only end a script editor by closing its session. Nothing here kills the real process, although sed.h promises what then happens. Cover that with the installed editor:

- The session ends, its close callback runs once whatever it answers, and the user is told once.
- The process is reaped, and another open session is unaffected.
- A later open starts a new process.
- Reading the text of a killed editor fails with a cause, and asking whether it runs ends the session.
- While the graphics editor is modal, the end waits.

Also tighten the existing checks that closed editors are really gone.

The existing lines in this fixture end a script editor in one way: `sed_close_session` is called, and two of the tests then probe the process with `kill(pid, 0)`. That is the orderly path, where the graphics editor decides. The other path, where the process dies on its own, is the one in which a user can lose work, and it depends on real process behaviour: the channel reaching its end, and a child that has exited but still has to be reaped.

The contract for that path is already written down in sed.h. A script editor that crashed or was killed ends its session from the event loop, the close callback is called, the user is told once, the handle is closed, and the next open starts a new script editor. The in-process fake can hang up its socket, but it has no process of its own to kill or reap. Only this fixture, which links the real `scrivaneeditor` into a temporary `QVROOT`, can check the whole promise.

The first thing I need is a reliable way to kill an editor. `kill` with `SIGKILL` returns before the target has necessarily died, so a check made straight afterwards can still find a running process. I follow it with `waitid` and the flags `WEXITED | WNOWAIT`. That call blocks until the child has exited but leaves it unreaped, so reaping remains the link's job and the test can still verify it. A plain `waitpid` would reap the child itself and make the later check worthless. A fixed sleep would be a guess.

The helper also requires `si_code` to be `CLD_KILLED`. If the editor had already exited by itself before the signal arrived, the test would be exercising a different situation, and I would rather have it stop there than pass for the wrong reason.

The second thing is a precise meaning of "gone". The present test checks `errno` for process `a` but not for process `b`, and the title test looks only at the -1. `kill(pid, 0)` also returns -1 with `EPERM` when a process exists but may not be signalled. With that result, the present check on `b` passes, because -1 equals -1. A shared `gone` predicate that also demands `ESRCH` returns false for the same result. I use it in all of these places, and for `a` it keeps both conditions that are checked today.

The third thing is seeing what the user is told. The graphics editor's own boxes go through `host_message_box_styled`, which the test host records, and the fake-editor fixture already reads them that way. I collect their texts in the same manner, so an assertion can count them. The record has to be cleared in `SetUp`, because otherwise a box recorded by an earlier test in the same program could be counted here.

For the main case I open a library and an object script, so there are two processes, and install a close callback on each that counts its calls and always answers 1. In ordinary closing, 1 is a veto. When the editor has died, the answer must not matter, and a callback that answered 0 could not show this. After the library's process is killed, I run the event loop until `sed_lib_first` returns 0.

Take that library as the example. Under the present lines, the only thing that ends it is `sed_close_session(lib)`, which returns 1. Under the new test, its process gets `SIGKILL`, the callback count goes from 0 to 1 with the library's handle, one box is recorded, `sed_check_alive(lib)` gives -1, and `sed_close_session(lib)` gives 0 because the handle is unknown by then. The object session must show a callback count of 0, the same pid and its text `"sub other\nend sub\n"`.

The same test then opens the library again and compares the pid with the dead one. I do not compare handles: the handle table moves its hint to an emptied slot, so the new session may well receive the old handle value. The process and the text that comes back from it are what prove that a new editor was started.

The second case covers a command that reaches a dead editor before the event loop has acted. Here I ask for the object's text first. sed.h says a text that cannot be read comes back as NULL with nothing stored, and that `sed_last_error` gives the cause, so I check all of that. I only require the cause to be non-empty, since its wording is not part of the contract. The callback count must still be 0 at this point, because the end is never acted on inside a call.

After that, `sed_check_alive` must return 0 and have ended the session by the time it returns: one callback, one box, and -1 on the next question. Asking for the text first also means the closed channel has been met by a call before the check is made, so the expected 0 should not depend on how the check itself detects the death. An end event is probably already queued by then, so I let the event loop run for another 200 ms and check that neither the callback nor the box is repeated.

The third case is the modal state. The private end event travels through the registry's queue, and that queue is held between `sed_enter_modal` and `sed_leave_modal`. I kill the editor while modal and wait until the channel is closed and an event is queued. Then I require that the session is still listed, with no callback and no box. After leaving modal, the ordinary ending must follow exactly once. Waiting on those two conditions matters, because checking too early would pass even if the event were not being held.

I considered a case for unsaved edits, since the message also says whether edits were lost. Making a real edit in the editor's window from here would need simulated input, and whether an inserted stub counts as a modification still has to be checked. So I count the box and leave its wording alone. I also leave out a stopped process, because a stopped editor is still alive and its behaviour depends on call time limits rather than on the end of a session.

The orderly test gains a counterpart to the new cases: `sed_check_alive` gives 1 for both sessions while they run and -1 once each is closed, and no box is recorded. Without that last check, telling the user that the editor "ended" after every normal close would go unnoticed. The tests should therefore pin down both sides: a death is announced exactly once, and a requested close is not announced at all. The comment at the top of the file also has to mention the killed editor, since it lists what these sessions cover.

@@ -1,6 +1,7 @@
 // Sessions with the real script editor, found as $QVROOT/bin/scrivaneeditor:
 // the greeting, one process per session, a re-open in the same process, and
-// closing, which ends and reaps it; an object's Event menu in the editor
+// closing, which ends and reaps it; an editor killed from outside, which
+// ends its session and no other; an object's Event menu in the editor
 // (stubs of tag events, check marks of GUI events whose routines exist);
 // and, under xvfb-run, the editor window's title before and after a
 // re-open, read from the X server.
@@ -12,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,7 @@
     void SetUp() override {
         link_test_app();
         msg_set_root(QV_SOURCE_DIR "/data");
+        testhost_reset();
         const char* old = getenv("QVROOT");
         had_root_ = old != nullptr;
         if (old)
@@ -50,6 +53,26 @@
             unsetenv("QVROOT");
     }
     static pid_t pid_of(SedHandle h) { return link_pid(sed_registry()->table().get(h)->link()); }
+    // Whether the process has ended and was reaped.
+    static bool gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+    // Kills the editor process and waits until it is dead; reaping it is
+    // left to the link.
+    static bool kill_editor(pid_t pid) {
+        if (kill(pid, SIGKILL) != 0)
+            return false;
+        siginfo_t info = {};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+            if (errno != EINTR)
+                return false;
+        return info.si_code == CLD_KILLED;
+    }
+    // What the graphics editor told its user in boxes of its own.
+    static std::vector<std::string> told() {
+        std::vector<std::string> out;
+        for (const TestHostCall& c : testhost_calls_of("host_message_box_styled"))
+            out.push_back(c.args.empty() ? "" : c.args[0]);
+        return out;
+    }
     TestTempDir dir_;
     std::string server_;
     std::string old_root_;
@@ -73,6 +96,8 @@
     EXPECT_GT(a, 0);
     EXPECT_GT(b, 0);
     EXPECT_NE(a, b);
+    EXPECT_EQ(sed_check_alive(lib), 1);
+    EXPECT_EQ(sed_check_alive(obj), 1);
     // A re-open keeps the process.
     EXPECT_EQ(sed_anim_open(obj, "tank", "Tank", "#9", "", nullptr, nullptr), obj);
     EXPECT_EQ(pid_of(obj), b);
@@ -88,10 +113,12 @@
     EXPECT_STREQ(text, "sub main\nend sub\n");
     free(text);
     EXPECT_EQ(sed_close_session(lib), 1);
-    EXPECT_EQ(kill(a, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(gone(a));
+    EXPECT_EQ(sed_check_alive(lib), -1);
     EXPECT_EQ(sed_close_session(obj), 1);
-    EXPECT_EQ(kill(b, 0), -1);
+    EXPECT_TRUE(gone(b));
+    EXPECT_EQ(sed_check_alive(obj), -1);
+    EXPECT_TRUE(told().empty()) << "a close that was asked for is not announced";
     scr_free_tag_events(tags);
 }
 
@@ -187,7 +214,7 @@
     EXPECT_STREQ(text, "sub other\nend sub\n");
     free(text);
     EXPECT_EQ(sed_close_session(obj), 1);
-    EXPECT_EQ(kill(pid, 0), -1) << "ended and reaped";
+    EXPECT_TRUE(gone(pid)) << "ended and reaped";
 }
 
 // A library of 50 MB: opened in the real script editor, then Save reads it
@@ -233,6 +260,109 @@
     RecordProperty("save_ms", static_cast<int>(saved));
 }
 
+// The calls of a session's close callback.
+struct CloseSeen {
+    int calls = 0;
+    SedHandle handle = 0; // of the last call
+};
+
+// A close callback that always vetoes: a dead editor's session ends anyway.
+int veto_close(SedHandle h, void* data) {
+    auto* s = static_cast<CloseSeen*>(data);
+    s->calls++;
+    s->handle = h;
+    return 1;
+}
+
+TEST_F(SedEndToEnd, AKilledEditorEndsItsSessionAndTheNextOpenStartsANewOne) {
+    SedHandle lib = sed_lib_open("USER:mylib.tss", "sub main\nend sub\n");
+    ASSERT_NE(lib, 0u);
+    SedHandle obj =
+        sed_anim_open(0, "pump", "Pump 1", "g7", "sub other\nend sub\n", nullptr, nullptr);
+    ASSERT_NE(obj, 0u);
+    CloseSeen seen, other;
+    ASSERT_EQ(sed_set_close_callback(lib, veto_close, &seen), 1);
+    ASSERT_EQ(sed_set_close_callback(obj, veto_close, &other), 1);
+    pid_t a = pid_of(lib), b = pid_of(obj);
+    ASSERT_TRUE(kill_editor(a));
+    // The event loop alone ends the session.
+    ASSERT_TRUE(link_test_spin([] { return sed_lib_first() == 0; }));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.handle, lib);
+    EXPECT_EQ(told().size(), 1u);
+    EXPECT_TRUE(gone(a));
+    EXPECT_EQ(sed_check_alive(lib), -1);
+    EXPECT_EQ(sed_close_session(lib), 0);
+    // The other session goes on in its own process.
+    EXPECT_EQ(other.calls, 0);
+    ASSERT_EQ(sed_check_alive(obj), 1);
+    EXPECT_EQ(pid_of(obj), b);
+    char* text = sed_anim_get_text(obj, nullptr, nullptr);
+    EXPECT_STREQ(text, "sub other\nend sub\n");
+    free(text);
+    // The library opens again, in a new process.
+    SedHandle again = sed_lib_open("USER:mylib.tss", "sub again\nend sub\n");
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(pid_of(again), a);
+    text = sed_lib_get_text(again);
+    EXPECT_STREQ(text, "sub again\nend sub\n");
+    free(text);
+    EXPECT_EQ(told().size(), 1u) << "told once";
+    EXPECT_EQ(sed_close_session(obj), 1);
+}
+
+TEST_F(SedEndToEnd, AKilledEditorGivesNoTextAndTheAliveCheckEndsItsSession) {
+    SedHandle obj =
+        sed_anim_open(0, "pump", "Pump 1", "g7", "sub main\nend sub\n", nullptr, nullptr);
+    ASSERT_NE(obj, 0u);
+    CloseSeen seen;
+    ASSERT_EQ(sed_set_close_callback(obj, veto_close, &seen), 1);
+    pid_t pid = pid_of(obj);
+    ASSERT_TRUE(kill_editor(pid));
+    char** names = nullptr;
+    TagEventInfo* tags = nullptr;
+    char* text = sed_anim_get_text(obj, &names, &tags);
+    EXPECT_EQ(text, nullptr) << "an unread text is never an empty one";
+    EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(tags, nullptr);
+    EXPECT_STRNE(sed_last_error(), "");
+    free(text);
+    EXPECT_EQ(seen.calls, 0) << "the session does not end inside the call";
+    EXPECT_EQ(sed_check_alive(obj), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(told().size(), 1u);
+    EXPECT_EQ(sed_check_alive(obj), -1);
+    EXPECT_EQ(sed_anim_first(), 0u);
+    EXPECT_TRUE(gone(pid));
+    // Nothing left in the event loop ends it or tells the user again.
+    link_test_spin([] { return false; }, 200);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(told().size(), 1u);
+}
+
+TEST_F(SedEndToEnd, AnEditorKilledWhileModalEndsItsSessionAfterwards) {
+    SedHandle lib = sed_lib_open("USER:mylib.tss", "sub main\nend sub\n");
+    ASSERT_NE(lib, 0u);
+    CloseSeen seen;
+    ASSERT_EQ(sed_set_close_callback(lib, veto_close, &seen), 1);
+    pid_t pid = pid_of(lib);
+    sed_enter_modal();
+    ASSERT_TRUE(kill_editor(pid));
+    // The end has been noticed and waits in the queue.
+    EXPECT_TRUE(link_test_spin([lib] {
+        SedClient* c = sed_registry()->table().get(lib);
+        return !c || (!c->alive() && sed_registry()->queued() > 0);
+    }));
+    EXPECT_EQ(sed_lib_first(), lib);
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(told().empty());
+    sed_leave_modal();
+    ASSERT_TRUE(link_test_spin([] { return sed_lib_first() == 0; }));
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(told().size(), 1u);
+    EXPECT_TRUE(gone(pid));
+}
+
 TEST_F(SedEndToEnd, NoProgramNoSession) {
     ASSERT_EQ(unlink(server_.c_str()), 0);
     // Beside the test program there is no script editor either.
